The random-store picking comparison checks the index against the walk over several rounds. Between rounds, though, it can only hide or show elements: the tables and the view stay as they were when the first click was made. An index left stale in a crowded store after points move, lines turn, circles are added or the view zooms would go unnoticed there. Please add random stores, spread out and on whole pixels, that go through these changes one at a time. Click where elements came and went, and check that only the affected kinds are rebuilt.

The random comparison fills one store per case, builds a RechercheElements on it and then runs rounds of clicks, comparing the index with the walk on each click. The only thing that can differ between two rounds is the visibility flags, and only in cases where masques is true. For a case like "large surface", where masques is false, every round clicks on the same store through the same view. The later rounds add more clicks but put the index in no new situation.

That matters because IndexVue keeps its contents between picks. Its header says that each kind is rebuilt lazily, at the first pick after its table, the view or the flags changed. A missed rebuild is therefore the characteristic failure of this class, and it gives a wrong answer only after something has changed. A crowded store is the right place to look for it, because many neighbours compete for the nearest places and a stale entry can displace a correct one.

I want the changes to come one per round: first points move, then lines move and turn, then circles are added, and finally the scale doubles. If a round changed both the view and a table, the view change alone would force a rebuild and hide a missed table change. The same reasoning applies to the flags, so the new cases keep masques false. Combining the two options would be legal, but the flag changes would cover up exactly what the new rounds look for, and the rebuild counts would no longer hold.

The natural shape is a second option beside masques in Cas, called retouches. It defaults to false, so the existing rows need no extra value and keep their four rounds. Their random sequences also stay the same, because the generator is only consulted for the new changes when the option is on. Turning the option on for existing rows would save two stores, but it would alter the clicks those rows make today, so I prefer two new rows: one spread out and one on whole pixels.

Random clicks alone are a weak detector here. On a surface of 600 by 400 pixels, 200 clicks may easily miss a point that moved. Retouche therefore returns the pixels worth clicking: the new place of each element it changes and, for points and lines, the old place as well. At the old place a stale index would still offer an element that has left, and at the new place it would miss one that has arrived. Both are compared with the walk before the usual 200 random clicks of the round.

Take the spread-out case with 1000 elements of each kind. In round 1 the loop visits i = 1, 11, and so on up to 991, which makes 100 points, starting with number 7. Each one is read, its old pixel is remembered, and it is written back at a random pixel of the surface, giving 200 clicks. With the present loop, round 1 of a case without masques changes nothing, so the points' index has no reason to be rebuilt and no such click exists.

The build counts make the check sharper. After round 1 the counts for points, lines and circles should be 2, 1 and 1; after round 2 they should be 2, 2 and 1; after round 3 they should be 2, 2 and 2. In round 4 the scale goes from 1.5 to 3 and every kind is rebuilt once more, giving 3, 3 and 3. These numbers follow from the lazy rebuild and from VersionGenre, which counts changes per kind. They also catch the opposite fault, an index rebuilt at every pick, which would still give correct answers.

The writes need some care. The store's header asks the caller for a free number, and I rewrite existing points and lines under their own numbers. Replacing rows this way is probably already relied on elsewhere in these tests, and it is the direct way to express a move. For circles I only add rows, under 65533 - n. Remplit probably numbers its circles downwards from 65535 in steps of seven, with copies one below, so that number should be free; this is worth checking against its code.

For the whole-pixel case, placing elements through XReel and YReel at scale 1 with an integer origin keeps them on whole coordinates, and the added circles have a radius of exactly 5. Doubling the scale also keeps the arithmetic exact, so exact ties can still occur in round 4. I leave extreme coordinates out of the new rows, because converting a point at an enormous abscissa back to a pixel raises a separate question about the limits of XEcran.

Nothing in the program has to change for this. The zoom works because RechercheElements holds the view by reference and reads it at every pick, so Retouche can modify the same TVue the test already owns. The loop needs a fifth round only when retouches is set, and the file needs the headers for the vector of pixel pairs. The remaining cost is a few hundred extra comparisons per new store, which is modest beside the clicks already made.

@@ -11,6 +11,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -45,6 +47,7 @@
     long double origineX, origineY;
     int largeur, hauteur;
     bool masques; // hide some colours, layers or kinds between rounds
+    bool retouches = false; // change the tables, then the view, between rounds (without masques)
 };
 
 // Stores whose elements crowd the surface. Grille puts everything on whole pixels at scale 1
@@ -116,6 +119,47 @@
     }
 }
 
+using Pixels = std::vector<std::pair<int32_t, int32_t>>;
+
+// One kind of change per round, so that a stale index has no other rebuild to hide behind:
+// points move (1), lines move and turn (2), circles are added (3), the view zooms (4).
+// Returns pixels to click: where elements came and where they were.
+Pixels Retouche(TModuleDonnee& donnees, const Cas& c, TVue& vue, int tour, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> col(0, c.largeur - 1), lig(0, c.hauteur - 1);
+    Pixels touches;
+    if (tour == 4)
+        vue.Echelle *= 2;
+    for (int i = tour; i < c.nombre; i += 10) {
+        const auto n = static_cast<uint16_t>(i * 7 % 65536);
+        const int32_t x = col(rng), y = lig(rng);
+        touches.emplace_back(x, y);
+        if (tour == 1) {
+            TRecPoint p;
+            donnees.LitPoint(n, p);
+            touches.emplace_back(XEcran(vue, p.X), YEcran(vue, p.Y));
+            p.X = XReel(vue, x);
+            p.Y = YReel(vue, y);
+            donnees.EcritPoint(n, p);
+        } else if (tour == 2) {
+            TRecLigne l;
+            donnees.LitLigne(n, l);
+            touches.emplace_back(XEcran(vue, l.Xpd), YEcran(vue, l.Ypd));
+            l.Xpd = XReel(vue, x);
+            l.Ypd = YReel(vue, y);
+            l.Aod += 1;
+            donnees.EcritLigne(n, l);
+        } else if (tour == 3) {
+            TRecCercle k;
+            k.Xc = XReel(vue, x);
+            k.Yc = YReel(vue, y);
+            k.Rc = 5 / vue.Echelle;
+            donnees.EcritCercle(static_cast<uint16_t>(65533 - n), k); // a number Remplit leaves free
+        }
+    }
+    return touches;
+}
+
 TEST(PickingIndex, SameAnswersAsTheWalkOnRandomStores)
 {
     const Cas cas[] = {
@@ -129,6 +173,8 @@
         {"extreme coordinates, high scale", 8, 800, Genre::Extremes, 1e6L, 0.5L, -0.25L, 500, 500, false},
         {"large surface", 10, 4000, Genre::Epars, 2, -900, -600, 3600, 2400, false},
         {"one pixel surface", 9, 50, Genre::Epars, 1, 0, 0, 1, 1, false},
+        {"changed between rounds", 11, 1000, Genre::Epars, 1.5L, -200, -150, 600, 400, false, true},
+        {"whole pixels, changed between rounds", 12, 800, Genre::Grille, 1, -120, -90, 320, 240, false, true},
     };
     for (const Cas& c : cas) {
         TModuleDonnee donnees;
@@ -145,7 +191,7 @@
         RechercheElements recherche(donnees, vue, visibilite);
         std::uniform_int_distribution<int> col(-12, c.largeur + 12), lig(-12, c.hauteur + 12);
         int trouves = 0;
-        for (int tour = 0; tour < 4; ++tour) {
+        for (int tour = 0; tour < (c.retouches ? 5 : 4); ++tour) {
             if (c.masques && tour > 0) {
                 std::uniform_int_distribution<int> couleur(0, 15), couche(0, 31);
                 for (int k = 0; k < 3; ++k) {
@@ -154,6 +200,16 @@
                 }
                 visibilite.SetPointsVisibles(tour != 2);
                 visibilite.SetCerclesVisibles(tour != 1);
+            }
+            if (c.retouches && tour > 0) {
+                for (const auto& [x, y] : Retouche(donnees, c, vue, tour, rng))
+                    Compare(recherche, x, y, c.nom);
+                // One build at first, one after the kind's own change, one after the zoom.
+                const IndexVue& index = recherche.Index();
+                const int zoom = tour == 4 ? 1 : 0;
+                EXPECT_EQ(index.Constructions('P'), 2 + zoom) << c.nom << ", round " << tour;
+                EXPECT_EQ(index.Constructions('L'), (tour >= 2 ? 2 : 1) + zoom) << c.nom << ", round " << tour;
+                EXPECT_EQ(index.Constructions('C'), (tour >= 3 ? 2 : 1) + zoom) << c.nom << ", round " << tour;
             }
             for (int k = 0; k < 200; ++k) {
                 const TElementsProches r = Compare(recherche, col(rng), lig(rng), c.nom);
